The slider tests only ever put one finger on the screen, always finger 0, so nothing checks the layout sliders under two touches at once. Cover two fingers tapping in the same frames: one on each slider, with either finger on either slider, and one on a slider while the other is on empty screen. This matters because the sliders are meant for touch screens, where both can be dragged together.

The fixture's Tap helper is the way these tests touch the screen, and it hard-codes finger 0. It sends Began, runs one frame, sends Ended and runs another. Two calls in a row therefore never overlap: the first finger is already up before the second one goes down. GuiModule keeps its claims on controls per pointer id, and Example draws two sliders that feed one anchored position. Two pointers working in one pass is a real case, and a sequence of Tap calls cannot produce it.

As things stand, Tap({225, 60}) followed by Tap({460, 60}) moves the X slider to 25 and then the Y slider to -40, each in its own pair of frames. The final position of (25, -40) says nothing about simultaneous touches. If the GUI followed only the first finger, that sequence would still pass. With both points pressed in the same frame, such a fault would leave Y at its initial 0.5 and the element at (25, 0.5) instead of (25, -40).

I want a helper that takes a list of GUI points, gives each point its own finger number, presses them all before one frame and releases them all before the next. Tap then becomes the one-point case, so the conversion from top-left GUI coordinates to screen coordinates stays in one place and existing callers still get finger 0, Began, a frame, Ended, a frame. Adding a finger parameter to Tap would not be enough, because Tap runs frames itself and two calls would still be sequential. I give the helper its own name instead of overloading Tap, since calls such as Tap({225, 60}) pass a braced list and should not have to choose between a point and a list of points.

One test presses both sliders and checks xAxis, yAxis and the anchored position. It then swaps the fingers, with finger 0 on the Y slider at the same point and finger 1 at the left end of the X slider, and expects (-50, -40). That way the result cannot depend on finger 0 being the one on X. The other test puts finger 0 on empty screen at (700, 350) and finger 1 on the Y slider. It expects (0.5, -40): the Y change applies both values, and X is still at its initial 0.5. A further tap with both fingers on empty screen has to leave that position as it is.

I check only after the fingers are up. Whether a slider takes its value on the press or on the release is not something these tests need to fix, and the existing cases also check after the release. I also reuse points whose values the single-finger cases already establish, namely 225, 460 and 150 across, so the expected floats compare exactly. Dragging between two points stays out of this, because it would need its own decision about what the release position does.

@@ -48,12 +48,16 @@
     return ex;
   }
   // A finger down and up at a GUI point (top-left origin).
-  void Tap(Vector2 gui) {
-    const Vector2 screen{gui.x, 720 - gui.y};
-    te->inputFeed().SetTouch(0, TouchPhase::Began, screen);
-    te.Frames(1);
-    te->inputFeed().SetTouch(0, TouchPhase::Ended, screen);
-    te.Frames(1);
+  void Tap(Vector2 gui) { TapTogether({gui}); }
+  // One finger per GUI point, numbered from 0: all down in one frame, all up in the next.
+  void TapTogether(const std::vector<Vector2>& points) {
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2 screen{points[i].x, 720 - points[i].y};
+        te->inputFeed().SetTouch(static_cast<int>(i), phase, screen);
+      }
+      te.Frames(1);
+    }
   }
   Vector2 anchored() const { return rect->anchoredPosition(); }
 
@@ -109,6 +113,25 @@
   EXPECT_EQ(anchored(), Vector2(-50, -40));
 }
 
+TEST_F(ExampleSliders, TwoFingersMoveBothCoordinatesTogether) {
+  Example* ex = Start();
+  TapTogether({{225, 60}, {460, 60}});  // X to 25, Y to -40
+  EXPECT_EQ(ex->xAxis(), 25.0f);
+  EXPECT_EQ(ex->yAxis(), -40.0f);
+  EXPECT_EQ(anchored(), Vector2(25, -40));
+  // The fingers swapped: the first on the Y slider, the second at the X slider's left end.
+  TapTogether({{460, 60}, {150, 60}});
+  EXPECT_EQ(anchored(), Vector2(-50, -40));
+}
+
+TEST_F(ExampleSliders, AFingerOnEmptyScreenDoesNotDisturbTheOtherFingersSlider) {
+  Start();
+  TapTogether({{700, 350}, {460, 60}});
+  EXPECT_EQ(anchored(), Vector2(0.5f, -40));
+  TapTogether({{700, 350}, {800, 400}});  // neither finger on a slider
+  EXPECT_EQ(anchored(), Vector2(0.5f, -40));
+}
+
 TEST_F(ExampleSliders, AnotherComponentsChangedControlDoesNotMoveTheElement) {
   bool clicked = false;
   other->pass = [&] { clicked = GUI::Button({600, 300, 200, 100}, "Elsewhere") || clicked; };
